The tests for the styled text cache change only the bold flag of a style. A cache that ignored the face, size, italic, underline or one of the three colour values would return stale sizes unnoticed. Three more results go unchecked or are checked too loosely: the font record of an underlined style that is neither bold nor italic, the ascent at a scale other than 1, and the height of an empty text, which only has to be positive. Please cover these cases, and take the expected text boxes from GDI in the same way wherever a test needs one. The existing checks must stay.

The cache is only useful if its key is complete. When a request differs from the last one in any input, it has to render again; otherwise the caller gets the size of some other text. The tests watch this through GetRenderCount, which is the right probe, but they vary only one style field, the bold flag. The style also has a face, a size, two more flags and three colour values, and a comparison that dropped one of them would still pass.

The colour values are the easiest to lose. They do not change the width or height of the text, so a wrong key would give correct numbers and a metafile in the old colour. Comparing sizes cannot reveal that, but the render count can. The header promises a new rendering when any input differs, and the style's equality covers every field, so the expectation rests on a stated rule.

I want one test that takes a base style and changes a single field at a time. A table of named changes fits this well: each entry holds a field name and a small function that alters a style. SCOPED_TRACE prints the name when a check fails, which matters because the checks in the loop are otherwise identical for all fields. Separate tests per field would repeat the same requests eight times. Extending the long existing sequence would be worse, since each count there depends on all the requests before it.

Each table entry gets a fresh cache, so its counts start from zero and a failure in one entry does not disturb the next. Take the first colour value as an example. The base style has 200 and the changed style has 100. The base request brings the count to 1 and the changed request to 2. Repeating the changed request leaves it at 2, and going back to the base style makes it 3. If the value were missing from the key, the count would already be 1 at the first check, and the trace would name value1. The present tests contain no request that could show this.

The step back to the base style pins down something else as well. The cache holds one rendering, not a collection, so an earlier style has to be rendered anew. A test that stopped after the second style would not tell a cache with one entry from one that keeps several.

The second weakness concerns the measurement. The sizes test builds a font, a device context and the text metrics inline in order to learn the box of "Photo". The empty text needs the same figures for an "a", and copying a dozen lines of GDI set-up and clean-up into a second test invites mistakes in the order of release. I therefore move the measurement into a helper, MeasureBox, which returns the width, the height and the ascent. It still deselects the font before deleting it, for the reason the present comment gives.

The ascent belongs in that result because GetSize answers the part of the box down to the baseline. Today the expectation is written as box.cy less tm.tmDescent. With the helper it becomes box.ascent, computed by the same subtraction, so the check stays as strict as before. The font record still comes from MakeLogFont, so the helper is not independent of that function. It is independent of the metafile and of the cache, and those are what the sizes test examines.

The text length now has to come from the text itself, because the helper serves more than one string. I use lstrlenA, which the Windows headers already provide and which returns the int that GetTextExtentPoint32A takes. For "Photo" it gives 5, the number written out today.

At scale 0.5 only GetExtent is examined at present, with half the width and half the height, truncated. The ascent from GetSize at that scale has no check. I ask for it directly after the extent with the same inputs, so the count must stay at 2, and the later expectation of 3 for the vertical request still holds. The width must equal that of the halved extent, since both calls describe the same rendering.

For the scaled ascent I allow a difference of one pixel. The header says that the ascent is scaled but does not say how a fraction is dropped, and I do not want the test to invent a rule. Suppose the box is 40 high with a descent of 9. The ascent is then 31 and its half 15.5, so 15 and 16 both pass. An implementation that halved the full height would answer 20 and fail, and one that forgot the scale would answer 31 and fail too. Those are the mistakes worth catching.

The font record also needs a second style. The record test ends with the height of a vertical font, and I add a style that is underlined but neither bold nor italic. The style's header gives 400 as the weight without the bold flag, so that number can be exact. Italic must be 0. For underline I check only that the field is not zero, because GDI treats any nonzero value as on. The record structure is reused from the call before, so a field that MakeLogFont failed to write would probably show up as a leftover.

For the empty text, the present check accepts any positive height, although its own comment says that the height is that of an "a". The helper lets the test say so: the height must equal that of the measured box of "a" in the same style. If the box of "a" is 20 high, an answer of 1 passes today and fails afterwards. I keep the positive check beside it, because the new one alone would accept 0 if the measurement itself failed and returned an empty box.

The process-wide size switch still has to be respected. The new test sets it first, as the measuring tests do, and follows the record test, so the branch for sizes times ten keeps its chance to run. The added record checks avoid the height, so they do not depend on the switch. DejaVu Serif may be missing on some machine, but GDI then substitutes another font, and the test counts renderings without comparing widths, so it should hold there as well.

@@ -22,6 +22,30 @@
     s.SetValue2(10);
     s.SetValue3(20);
     return s;
+}
+
+// The box of a horizontal text in the style's font, measured without the cache. The ascent is the
+// part of the height above the baseline.
+struct TextBox {
+    LONG cx, cy, ascent;
+};
+
+TextBox MeasureBox(const char* text, const OvkZTextStyle& style)
+{
+    LOGFONTA lf;
+    OvkYStyledTextCache::MakeLogFont(style, &lf, false);
+    HFONT font = CreateFontIndirectA(&lf);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE box = {0, 0};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &box);
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    // The font has to leave the context before it can be deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(font);
+    return {box.cx, box.cy, box.cy - tm.tmDescent};
 }
 
 }  // namespace ovky_styled_text_cache_test
@@ -53,6 +77,14 @@
     }
     OvkYStyledTextCache::MakeLogFont(s, &lf, true);
     EXPECT_EQ(lf.lfHeight, 3);
+
+    // Underlined, but neither bold nor italic.
+    OvkZTextStyle plain = Style("DejaVu Sans", 3);
+    plain.SetUnderline(1);
+    OvkYStyledTextCache::MakeLogFont(plain, &lf, false);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_NE(lf.lfUnderline, 0);
 }
 
 TEST(OvkYStyledTextCache, SizesComeFromTheMetafileAndAreCached)
@@ -67,30 +99,23 @@
     ASSERT_NE(cache.GetMetafile(), nullptr);
 
     // The text box in that font, as the drawing measures it.
-    LOGFONTA lf;
-    OvkYStyledTextCache::MakeLogFont(s, &lf, false);
-    HFONT font = CreateFontIndirectA(&lf);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE box;
-    GetTextExtentPoint32A(dc, "Photo", 5, &box);
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    // The font has to leave the context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
+    const TextBox box = MeasureBox("Photo", s);
     EXPECT_EQ(extent.cx, box.cx);
     EXPECT_EQ(extent.cy, box.cy);
     EXPECT_EQ(size.cx, box.cx);
     // GetExtent answers the whole box, GetSize the part down to the baseline: the height less the
     // descent.
-    EXPECT_EQ(size.cy, box.cy - tm.tmDescent);
+    EXPECT_EQ(size.cy, box.ascent);
 
     SIZE half = cache.GetExtent("Photo", s, false, 0.5);
     EXPECT_EQ(cache.GetRenderCount(), 2);
     EXPECT_EQ(half.cx, box.cx / 2);  // truncated
     EXPECT_EQ(half.cy, box.cy / 2);
+    // The ascent is scaled too; one pixel is left for how its fraction is dropped.
+    SIZE halfSize = cache.GetSize("Photo", s, false, 0.5);
+    EXPECT_EQ(cache.GetRenderCount(), 2);
+    EXPECT_EQ(halfSize.cx, half.cx);
+    EXPECT_NEAR(halfSize.cy, box.ascent / 2.0, 1.0);
 
     SIZE vertical = cache.GetExtent("Photo", s, true, 1.0);
     EXPECT_EQ(cache.GetRenderCount(), 3);
@@ -113,6 +138,41 @@
     EXPECT_EQ(cache.GetRenderCount(), 6);
 }
 
+TEST(OvkYStyledTextCache, EachStyleFieldRendersAgain)
+{
+    using namespace ovky_styled_text_cache_test;
+    OvkYSetStyledTextSizeAsGiven();
+    const OvkZTextStyle base = Style("DejaVu Sans", 20);
+    const struct {
+        const char* field;
+        void (*change)(OvkZTextStyle& style);
+    } cases[] = {
+        {"face", [](OvkZTextStyle& style) { style.SetFaceName("DejaVu Serif"); }},
+        {"size", [](OvkZTextStyle& style) { style.SetSize(21); }},
+        {"bold", [](OvkZTextStyle& style) { style.SetBold(1); }},
+        {"italic", [](OvkZTextStyle& style) { style.SetItalic(1); }},
+        {"underline", [](OvkZTextStyle& style) { style.SetUnderline(1); }},
+        // The colour does not change the size, but the metafile is drawn for it.
+        {"value1", [](OvkZTextStyle& style) { style.SetValue1(100); }},
+        {"value2", [](OvkZTextStyle& style) { style.SetValue2(110); }},
+        {"value3", [](OvkZTextStyle& style) { style.SetValue3(120); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        OvkZTextStyle changed = base;
+        c.change(changed);
+        OvkYStyledTextCache cache;
+        cache.GetExtent("Photo", base, false, 1.0);
+        cache.GetExtent("Photo", changed, false, 1.0);
+        EXPECT_EQ(cache.GetRenderCount(), 2);
+        cache.GetExtent("Photo", changed, false, 1.0);
+        EXPECT_EQ(cache.GetRenderCount(), 2);
+        // Only the last rendering is kept, so going back renders again.
+        cache.GetExtent("Photo", base, false, 1.0);
+        EXPECT_EQ(cache.GetRenderCount(), 3);
+    }
+}
+
 TEST(OvkYStyledTextCache, EmptyTextIsCachedToo)
 {
     using namespace ovky_styled_text_cache_test;
@@ -122,6 +182,7 @@
     SIZE e = cache.GetExtent("", s, false, 1.0);
     EXPECT_EQ(e.cx, 0);
     EXPECT_GT(e.cy, 0);  // the height of an "a"
+    EXPECT_EQ(e.cy, MeasureBox("a", s).cy);
     cache.GetExtent(nullptr, s, false, 1.0);
     // Null counts as the empty text. Its width of 0 must not be taken as a sign that nothing is
     // cached.
